The archive window's tests do not pin down what happens to files with an odd number of bytes. Compressed data always decodes to an even length, so the container marks such entries and extraction drops the padding byte. A lost mark would hand users a file one byte too long, and the check after Stop even ignores extra bytes at the end. Please cover compressed odd-sized files through adding, adding a folder, deleting another entry, saving, reopening and extracting. Also cover an archive without the mark, and one with an invalid byte in its place.

The compressor works on byte pairs, so decoding always gives an even number of bytes, and a file of odd length comes back with one 0x00 byte appended. The container deals with this through a mark in byte 10 of an entry's size field, which tells extraction to drop that byte. The window's commands depend on this mark whenever they add, save, load or unpack, so its tests should notice when it goes missing.

The check at the end of the Stop test cannot notice it. It compares `readAll(path("out/f0.txt")).left(first.size())` with `first`, so anything after the original's length is cut away before the comparison. Suppose the original has 150000 bytes and extraction writes 150001 bytes whose first 150000 are right. The present expression reduces the result to 150000 bytes and passes. Comparing the whole file makes the same result fail, and a correct extraction still passes.

The round-trip test has a different gap. It adds `textBytes(5000, 7)` and the five bytes of "small", and at its end it compares the container's bytes after `ReadFile` with the saved ones. That shows the archive survives, but those lines do not show that the reopened archive unpacks to the files that went in. An odd-sized compressible file there, extracted after `ReadFile`, ties the mark to saving and loading, because the padding byte can only be dropped if the mark came back from disk.

I need text that compresses and has an odd length. I could simply ask `textBytes` for 4001 bytes, but then the test's meaning rests on the generator returning exactly the requested size, which I would have to check. A small helper, `oddSized`, settles it: it appends one character when the length is even and otherwise returns the bytes as they are. If `textBytes(4000, 1)` gives 4000 bytes, the test works with 4001, and an extraction without the mark would give 4002.

The main new case adds an even file and an odd file with Add files, and another odd file with Add folder. The even content is the odd content plus one character, so the two differ by a single byte and compress about equally well. I check that all three entries have the compressed kind, because otherwise a stored entry could satisfy the test without any decoding. The first entry must be unmarked and the other two marked. I turn the sort time limit off there, so the compressed output does not depend on the machine's speed.

Extraction then has to return both chosen files exactly. The even file matters as much as the odd one: a change that marked every entry would cut a real byte off it. After that I delete the even entry, which moves both remaining records forward in the directory, and check that both marks are still there. I deselect before choosing the node to delete, so the selection used for extraction cannot carry over into the delete.

Archives without the mark need their own case. The format allows a space in that byte, and such an archive still has to open, with the padding byte left in the extracted file. Dropping a trailing 0x00 from an unmarked entry would be wrong, since the reader cannot know whether that byte belonged to the file. So the expected content here is the original plus one zero byte, which also documents the deliberate difference between marked and unmarked entries.

To get that archive I take the bytes of a one-entry container and replace a single byte. The directory length takes two bytes and the entry count two more, so the first record starts at offset 4 and its mark is at offset 14. I write the offset as `2 + 2 + kSizeMarkOffset`, so it can be read against the layout. Before changing anything, the test asserts that the byte there is `kOddSizeMark`; if the layout or the marking changes, it stops at that line and not at some confusing later failure. Writing a whole archive by hand would need a valid compressed payload, which is far harder to read.

The same byte also gives a precise damage case. Anything other than a space or the mark must be refused on loading. I put 'x' there, expect one error naming bad.X, and expect the window to be idle with the previously opened archive unchanged byte for byte. Since everything else in that file is valid, the refusal can only come from the mark byte.

Nothing in the program has to change, because these tests state behaviour that the container already promises. Stored files of odd length are a separate matter, since they need no decoding and get no padding; I make no claim about whether their entries carry the mark. In the round-trip test I only require that "small" comes back as the same five bytes.

@@ -36,6 +36,16 @@
     c.Bytes.SortTable();
     c.CompressData();
     return c.Ratio;
+}
+
+// The bytes with one more character when their number is even: decoding always gives an even
+// number of bytes, so only an odd-sized file needs the container's odd-size mark.
+QByteArray oddSized(QByteArray bytes)
+{
+    if (bytes.size() % 2 == 0) {
+        bytes.append('.');
+    }
+    return bytes;
 }
 
 // Picks the recorded file dialogs with one title, so a test checks that dialog's settings alone.
@@ -212,6 +222,35 @@
     makeFile("c/a.txt", "z");
     addFolder(path("c/a"));
     EXPECT_EQ(window->nodeNames(), (Names{"a\\x.txt"}));
+}
+
+TEST_F(ArchiveWindowTest, OddSizedFilesAreMarkedAndComeBackExact)
+{
+    timeLimitOff();
+    const QByteArray odd = oddSized(textBytes(4000, 1));
+    const QByteArray even = odd + '.';
+    addFiles({makeFile("even.txt", even), makeFile("odd.txt", odd)});
+    makeFile("docs/odd.txt", odd);
+    addFolder(path("docs"));
+    tq::XFileFrame& f = window->frame();
+    ASSERT_EQ(f.EntryCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(f.GetEntryKind(n), tq::kKindCompressed) << n;
+        // Only the first entry comes from an even-sized file.
+        EXPECT_EQ(f.GetEntryOddMark(n), n != 1) << n;
+    }
+    window->selectNodes({"even.txt", "odd.txt"});
+    extractTo(path("out"));
+    EXPECT_EQ(readAll(path("out/even.txt")), even);
+    EXPECT_EQ(readAll(path("out/odd.txt")), odd);
+
+    // The marks stay with their entries when an earlier one is deleted.
+    window->btnDeSelectClick();
+    window->selectNodes({"even.txt"});
+    window->btnVerwijderenClick();
+    ASSERT_EQ(f.EntryCount(), 2);
+    EXPECT_TRUE(f.GetEntryOddMark(1));
+    EXPECT_TRUE(f.GetEntryOddMark(2));
 }
 
 TEST_F(ArchiveWindowTest, CancelledDialogsChangeNothing)
@@ -292,8 +331,8 @@
     EXPECT_FALSE(window->btnStop->isEnabled());
     // The entry completed under Stop still extracts to the file's bytes.
     extractTo(path("out"));
-    // The extracted file's leading bytes, as many as the original has, must equal the original.
-    EXPECT_EQ(readAll(path("out/f0.txt")).left(first.size()), first);
+    // The whole extracted file must equal the original, with nothing after its end.
+    EXPECT_EQ(readAll(path("out/f0.txt")), first);
 
     // The next command runs normally again.
     addFiles({files[1], files[2]});
@@ -352,7 +391,8 @@
 
 TEST_F(ArchiveWindowTest, SaveOpenAndReadFileRoundTrip)
 {
-    addFiles({makeFile("a.txt", textBytes(5000, 7)), makeFile("b.dat", "small")});
+    const QByteArray text = oddSized(textBytes(5000, 7));
+    addFiles({makeFile("a.txt", text), makeFile("b.dat", "small")});
     QDir().mkpath(path("store"));
     saveAs(path("store/arch.X"));
     const auto saves = requestsTitled(fileRequests, QStringLiteral("Opslaan"));
@@ -395,6 +435,11 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Compressie - arch.X"));
     const auto bytes = window->frame().ToBytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), saved.toStdString());
+    // The reopened archive still gives the files back byte for byte, the odd-sized text too.
+    window->selectNodes({"a.txt", "b.dat"});
+    extractTo(path("out"));
+    EXPECT_EQ(readAll(path("out/a.txt")), text);
+    EXPECT_EQ(readAll(path("out/b.dat")), QByteArray("small"));
 }
 
 TEST_F(ArchiveWindowTest, ShortAndEmptyArchivesOpenAsEmptyLists)
@@ -416,6 +461,39 @@
     window->TimerTimer();
     EXPECT_FALSE(window->btnOpslaan->isEnabled());
     EXPECT_FALSE(window->btnDecomprimeren->isEnabled());
+}
+
+TEST_F(ArchiveWindowTest, ArchivesWithoutTheOddSizeMarkKeepThePaddingByte)
+{
+    answerYes = true; // unsaved entries may go
+    timeLimitOff();
+    const QByteArray odd = oddSized(textBytes(4000, 1));
+    addFiles({makeFile("odd.txt", odd)});
+    std::vector<std::uint8_t> archive = window->frame().ToBytes();
+    // The first record follows the directory length and the entry count, two bytes each.
+    const std::size_t at = 2 + 2 + tq::XFileFrame::kSizeMarkOffset;
+    ASSERT_GT(archive.size(), at);
+    ASSERT_EQ(archive[at], tq::XFileFrame::kOddSizeMark);
+    const auto withMark = [&](std::uint8_t mark) {
+        archive[at] = mark;
+        return QByteArray(reinterpret_cast<const char*>(archive.data()), static_cast<int>(archive.size()));
+    };
+
+    open(makeFile("plain.X", withMark(tq::XFileFrame::kNoMark)));
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    window->selectNodes({"odd.txt"});
+    extractTo(path("out"));
+    QByteArray padded = odd;
+    padded.append('\0');
+    EXPECT_EQ(readAll(path("out/odd.txt")), padded);
+
+    // Any other byte in the mark's place is refused, and the open archive stays.
+    const std::vector<std::uint8_t> before = window->frame().ToBytes();
+    open(makeFile("bad.X", withMark('x')));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("bad.X"))) << errors[0].toStdString();
+    EXPECT_TRUE(window->frame().ToBytes() == before);
+    EXPECT_TRUE(window->Idle);
 }
 
 TEST_F(ArchiveWindowTest, AFailedCommandReturnsToIdleAndShowsTheError)
